The pools keep hold of effects that are already destroyed or about to be. An effect destroyed while it plays stays in its alive list for good, so the playing count never comes back down. An effect whose destruction is queued can still be lent out, and then vanishes at the end of that frame. A play should start an effect that is not already due for destruction. An effect recycled while its destruction is pending should not become idle again. Destroyed effects should leave the playing counts at the next recycle or the pool's next play, and leave the idle queue at that play.

Take pulls entries off the front of the available queue until one reads as non-null, and it builds a new effect when none does. That loop is the one place where a destroyed effect is noticed. The alive list gets no such treatment: Take pushes to it, and MoveBack erases from it only the entry whose pointer equals the effect being recycled. An effect destroyed while it plays does not come back through Recycle, so its entry stays as an ObjectRef that reads null, and no later call can match it.

The second problem is timing. engine::Destroy only queues an object, which goes at the end of the frame, and until then an ObjectRef to it still returns the pointer. The null test in Take therefore accepts an effect that has only the rest of the frame to live. Recycle can produce this state itself. A second Recycle of an idle effect finds it in no alive list, logs the error and calls Destroy, while the entry from the first Recycle is still in the available queue.

Take a coin pool whose only idle entry is A, and suppose A is recycled a second time. The error is logged and A is queued for destruction. If PlayCoinCollectedFX runs later in that frame, the present loop reads A as non-null, lists it as alive and starts it. A disappears when the frame ends, and its alive entry stays behind, so PlayingCoinCollectedFXCount reports 1 with nothing playing. With the new code the play first removes A from the queue, finds the queue empty and builds a fresh effect B. The count is 1 again, but this time it stands for an effect that lives on.

The stale count also shows without a double recycle. Suppose three multiplier effects are playing, the middle one is destroyed and the frame ends. Recycling the other two today leaves one alive entry and two idle ones, so PlayingMultiplierFXCount stays at 1. In the new code the first Recycle drops the dead entry and moves its own effect, which leaves one entry. The second Recycle brings the list to zero, and the idle count is two as before.

I want two rules rather than one, because the lists mean different things. An idle entry is useful only if it can be played, so the available queue loses entries that read null and entries whose object reports isDestroyQueued. An alive entry must stay while its effect still exists, even when destruction is queued. The effect may well finish and call Recycle before the frame ends. If the sweep had already removed it, MoveBack would find it in no list and Recycle would log it as unknown, which is a false error. So dropDestroyed looks only for null refs, and dropUnplayable looks for both conditions.

MoveBack then has to handle an effect that is listed as alive but queued for destruction. It should leave the alive list and must not enter the available queue, and the function still returns true because the effect does belong to this pool. Returning false would send Recycle on to the other pools and finally to the error line. A caller can notice one difference here: recycling such an effect no longer raises the idle count for the rest of that frame.

Take sweeps both lists of its own pool before it chooses an effect, since a play is where the alive list grows. That alone would leave a seldom-played pool with a wrong count until its next play, so Recycle also sweeps the three alive lists. I leave the available queues out of that sweep. They are cleaned by the play that reads them, which means that a double-recycled effect still counts as idle until then. Cleaning the lists inside the count functions would be more immediate, but those are const members of the class declaration, and reading a number should not change a list.

Sweeping the whole available queue goes a little further than the present loop, which stops at the first usable entry. With an idle queue of dead, X, dead, the loop drops the first entry, lends X and leaves one dead entry counted as idle. The sweep leaves only X, and lending it brings the count to zero. std::erase_if keeps the remaining entries in order, so the front is still the effect that has been idle longest. It also only shrinks the vector in place, so the sweep allocates nothing, which matters because these vectors are meant to stop growing in steady play.

There are limits I accept. isDestroyQueued tells whether Destroy was called on the object, so destroying only the component goes unnoticed until its ref reads null. I also do not walk up the parents. Take moves an effect under the manager, so a doomed parent is most likely the manager itself, and then a newly built effect would go with it as well.

Tests should pin the double recycle followed by a play in the same frame, checking that the effect started is still there after the frame ends. Another should destroy one of several playing effects, recycle the rest and expect a playing count of zero. A third should queue an effect for destruction while it plays, recycle it, and expect no error line and an unchanged idle count. Finally, destroying an idle effect in the middle of the queue should leave the others lent out in their former order.

@@ -1,7 +1,8 @@
 /*
  * Lends out effects and takes them back. A play call takes the longest-idle effect from its pool,
  * or builds one when none is left, lists it as alive, places it and starts it. Recycle later finds
- * the effect in that alive list and queues it again.
+ * the effect in that alive list and queues it again. Effects destroyed from outside are swept out
+ * of the lists on the way: a play sweeps both lists of its pool, Recycle the alive lists of all.
  */
 #include "game/world/FXPoolManager.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,43 @@
     return glm::normalize(glm::quat(1.f + d, axis.x, axis.y, axis.z));
 }
 
+// Whether Destroy was called on the effect's object. References to it stay valid until the frame
+// ends, but it goes then, so it must be neither lent out nor queued as idle.
+bool isGoing(const FXPoolable& effect) {
+    return effect.gameObject().isDestroyQueued();
+}
+
+// Removes the entries of destroyed effects from an alive list. An effect whose destruction is only
+// queued keeps its entry: it may still be recycled this frame, and must be found then.
+template <typename T>
+void dropDestroyed(std::vector<engine::ObjectRef<T>>& alive) {
+    std::erase_if(alive, [](const engine::ObjectRef<T>& ref) { return !ref; });
+}
+
+// Removes the effects that can no longer be played from an idle queue, destroyed or about to be.
+// The others keep their order, so the longest-idle one is still at the front.
+template <typename T>
+void dropUnplayable(std::vector<engine::ObjectRef<T>>& available) {
+    std::erase_if(available, [](const engine::ObjectRef<T>& ref) {
+        const T* effect = ref.get();
+        return !effect || isGoing(*effect);
+    });
+}
+
 }  // namespace
 
 template <typename T>
 T* FXPoolManager::Take(const engine::Template<T>& from, Queue<T>& available, Queue<T>& alive, glm::vec3 position,
                        glm::vec3 up) {
+    dropDestroyed(alive);
+    dropUnplayable(available);
     T* effect = nullptr;
-    while (!effect && !available.empty()) {
-        effect = available.front().get();  // an effect destroyed meanwhile is simply dropped
+    if (available.empty()) {
+        effect = engine::Instantiate(from, &transform());
+    } else {
+        effect = available.front().get();  // never null, the sweep above left only playable ones
         available.erase(available.begin());
     }
-    if (!effect) effect = engine::Instantiate(from, &transform());
     if (!effect) return nullptr;
     // Listed before it plays, because Recycle takes back only effects found in an alive list.
     alive.push_back(effect);
@@ -78,17 +106,25 @@
                                  [&](const engine::ObjectRef<T>& ref) { return ref.get() == &poolable; });
     // Not of this pool; false lets Recycle try the next one.
     if (it == alive.end()) return false;
-    available.push_back(*it);
+    // An effect about to be destroyed only leaves the alive list. The result is still true, since it
+    // is of this pool and Recycle must not report it as unknown.
+    if (!isGoing(poolable)) available.push_back(*it);
     alive.erase(it);
     return true;
 }
 
 void FXPoolManager::Recycle(FXPoolable& poolable) {
+    // All three, because a pool that is seldom played would otherwise count its destroyed effects
+    // as playing until its next play.
+    dropDestroyed(_deathFXAliveList);
+    dropDestroyed(_coinCollectedFXAliveList);
+    dropDestroyed(_multiplierFXAliveList);
     if (MoveBack(poolable, _deathFXAliveList, _deathFXAvailableQueue)) return;
     if (MoveBack(poolable, _coinCollectedFXAliveList, _coinCollectedFXAvailableQueue)) return;
     if (MoveBack(poolable, _multiplierFXAliveList, _multiplierFXAvailableQueue)) return;
     // An effect already returned is in no alive list either, so a second Recycle without a new
-    // play ends here and destroys it.
+    // play ends here and destroys it. Its idle entry stays until the next play of its pool, which
+    // drops it instead of lending it out.
     engine::Log::error("Trying to recycle an unknown FXPoolable '{0}', destroying it instead",
                        poolable.gameObject().name());
     engine::Destroy(poolable.gameObject());
